Text frames that declare UTF-16BE or UTF-8 sometimes carry byte-order marks anyway. In UTF-16BE text a leading FE FF decodes to a stray U+FEFF, and a leading FF FE leaves the whole text byte-swapped. In UTF-8 text a mark after a NUL terminator also survives as U+FEFF. Such titles look right but fail to match, or are unreadable. Decoding should accept a mark at the start of each string in both encodings and leave it out of the text. In UTF-16BE the mark should also set the byte order, which later unmarked strings keep. Marks inside a string stay text.

The decode function treats byte-order marks differently in each encoding. Utf16Bom goes through decodeUtf16WithMarks, which recognises a mark wherever a string starts and sets the byte order from it. Utf16BE goes through appendUtf16 with bigEndian set to true, and that loop turns each pair of bytes into a QChar without looking for a mark. Utf8 hands all the bytes to QString::fromUtf8, which skips one mark in front of its input but knows nothing of the strings that follow a NUL.

The formal definition of Utf16BE has no mark, so the present loop is correct for well-formed input. The trouble starts when a writer names encoding 2 and still puts a mark in front. The bytes FE FF 00 41 give U+FEFF followed by A today. The first character is invisible, so the text looks right on screen and yet is unequal to a plain A in any comparison, sort or search.

The other byte order is worse. The bytes FF FE 41 00 become U+FFFE and U+4100 today, which is a noncharacter followed by an unrelated CJK character. U+FFFE has no place at the start of real text, so reading FF FE there as a little-endian mark gives up no meaningful text. With the mark honoured, the same four bytes give A.

The rule I want already exists in the second half of decodeUtf16WithMarks. That loop keeps a stringStart flag, tests markAt only while the flag is set, and sets the flag again after a zero unit. I therefore move this loop into appendUtf16 and let both UTF-16 encodings use it. A second copy for Utf16BE would be shorter to write, but the two copies could drift apart on exactly the detail that matters, namely where a mark counts.

The signature of appendUtf16 can stay as it is. Its bigEndian parameter becomes the order that applies until a mark says otherwise. The Utf16BE case keeps passing true. decodeUtf16WithMarks passes p + i, n - i and false, which matches the initial value of its present local variable. Its handling of bytes before the first mark is not touched, and the loop runs over the same remaining bytes with the same starting state, so Utf16Bom results do not change.

One choice needs care: what happens to a string without a mark after a string marked FF FE. The existing loop keeps the last order, and I keep that for Utf16BE too. A writer that gets the order wrong under encoding 2 probably does so for the whole payload and may mark only its beginning. For FF FE 41 00 00 00 42 00 the new result is A, NUL, B. Falling back to big-endian after the terminator would turn the last unit into U+4200.

For Utf8 there is no byte order to decide, so the mark EF BB BF only has to disappear. The first one is already skipped by QString::fromUtf8. The gap is in later strings: EF BB BF 61 00 EF BB BF 62 gives a, NUL, U+FEFF, b today, which is four characters. The wanted result is the three characters a, NUL, b.

I considered splitting the UTF-8 bytes at each NUL and decoding the pieces separately. That would make the handling of truncated sequences depend on how the library treats the end of its input. Instead, decodeUtf8WithMarks copies the bytes without the marks that directly follow a NUL, and then decodes the result in a single call. Invalid bytes are still judged by the same library function, with their neighbours in place. When there is no such mark, the original view goes straight to QString::fromUtf8 and nothing is copied.

Marks inside a string must remain text, because U+FEFF is also a legal character there. In appendUtf16 the stringStart flag is cleared by the first unit that is neither a mark nor zero, and also by the mark itself. A doubled mark such as FE FF FE FF 00 41 therefore loses only its first pair and gives U+FEFF and A. The UTF-8 scan behaves the same way, since the byte before the second of two marks is BF and not zero.

The boundaries are simple. An odd last byte in UTF-16 is still dropped, because the loop condition remains i + 1 < n. Empty input gives empty text in both paths. The new utf8MarkAt requires i + 2 < n, so a payload that ends after EF BB is not taken for a mark and goes to the library unchanged. A mark that is the very last thing in the payload leaves an empty string after the terminator, and the final slice then has length zero, which sliced accepts.

The ID3v2 reader takes the text of its frames from decode, so it gets the cleaner text without a change of its own. Callers notice a difference only for input that has a mark at the start of a string in encodings 2 and 3. The header comment describes Utf16BE as big-endian without a mark. That is still the definition of the encoding, although a word about tolerated marks would be a sensible follow-up there. I should also check that no existing test expects the stray U+FEFF.

Tests should pin down both byte orders under Utf16BE, the carried-over order in the second string, and a U+FEFF in the middle of a string that survives. For Utf8 they should cover a mark after a NUL, a mark in the middle of a string, and a truncated sequence just before a NUL, whose replacement characters must match what QString::fromUtf8 gives for the same bytes. One Utf16Bom case with two strings marked in opposite orders would guard the shared loop.

@@ -56,12 +56,10 @@
 
 namespace {
 
-void appendUtf16(QString& out, const char* p, qsizetype n, bool bigEndian) {
-  out.reserve(out.size() + n / 2);
-  for (qsizetype i = 0; i + 1 < n; i += 2) {
-    const quint8 a = quint8(p[i]), b = quint8(p[i + 1]);
-    out.append(QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a)));
-  }
+// Whether EF BB BF, the byte-order mark in UTF-8, stands at i.
+bool utf8MarkAt(const char* p, qsizetype n, qsizetype i) {
+  if (i < 0 || i + 2 >= n) return false;
+  return quint8(p[i]) == 0xEF && quint8(p[i + 1]) == 0xBB && quint8(p[i + 2]) == 0xBF;
 }
 
 bool markAt(const char* p, qsizetype n, qsizetype i) {
@@ -70,10 +68,29 @@
   return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
+// Appends n bytes of UTF-16, in the given byte order until a mark sets another; strings without a
+// mark keep the order of the string before them. An odd last byte is dropped.
 // A byte-order mark counts only where a string starts: at the first byte, or right after the
 // terminator of the string before it. Inside a string the bytes go in 2-byte units, so a
 // character whose low byte is FE after one whose high byte is FF (fullwidth forms followed by CJK
 // text) is never taken for a mark.
+void appendUtf16(QString& out, const char* p, qsizetype n, bool bigEndian) {
+  bool stringStart = true;
+  out.reserve(out.size() + n / 2);
+  for (qsizetype i = 0; i + 1 < n; i += 2) {
+    const quint8 a = quint8(p[i]), b = quint8(p[i + 1]);
+    if (stringStart && markAt(p, n, i)) {
+      bigEndian = a == 0xFE;
+      stringStart = false;
+      continue;
+    }
+    const char16_t unit = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    out.append(QChar(unit));
+    stringStart = unit == 0;
+  }
+}
+
+// Text whose strings should each start with a mark; bytes before the first mark are not UTF-16.
 QString decodeUtf16WithMarks(QByteArrayView bytes) {
   const char* p = bytes.constData();
   const qsizetype n = bytes.size();
@@ -92,21 +109,25 @@
       if (markAt(p, n, i)) break;
     }
   }
-  bool bigEndian = false;
-  bool stringStart = true;
-  out.reserve(out.size() + (n - i) / 2);
-  for (; i + 1 < n; i += 2) {
-    const quint8 a = quint8(p[i]), b = quint8(p[i + 1]);
-    if (stringStart && markAt(p, n, i)) {
-      bigEndian = a == 0xFE;
-      stringStart = false;
-      continue;
-    }
-    const char16_t unit = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-    out.append(QChar(unit));
-    stringStart = unit == 0;
+  appendUtf16(out, p + i, n - i, false);
+  return out;
+}
+
+// QString::fromUtf8 skips a mark before the first string only; the marks right after a NUL are
+// left out here. The rest is decoded in one piece, so invalid bytes keep their neighbours.
+QString decodeUtf8WithMarks(QByteArrayView bytes) {
+  const char* p = bytes.constData();
+  const qsizetype n = bytes.size();
+  QByteArray kept;
+  qsizetype from = 0;
+  for (qsizetype i = 1; i < n; ++i) {
+    if (p[i - 1] != 0 || !utf8MarkAt(p, n, i)) continue;
+    kept.append(bytes.sliced(from, i - from));
+    from = i + 3;
   }
-  return out;
+  if (from == 0) return QString::fromUtf8(bytes);
+  kept.append(bytes.sliced(from));
+  return QString::fromUtf8(kept);
 }
 
 }  // namespace
@@ -114,12 +135,13 @@
 QString decode(QByteArrayView bytes, int encoding) {
   switch (encoding) {
     case Utf16Bom: return decodeUtf16WithMarks(bytes);
+    // Needs no mark, but some text has one all the same, even for little-endian units.
     case Utf16BE: {
       QString out;
       appendUtf16(out, bytes.constData(), bytes.size(), true);
       return out;
     }
-    case Utf8: return QString::fromUtf8(bytes);
+    case Utf8: return decodeUtf8WithMarks(bytes);
     default: return QString::fromLatin1(bytes);
   }
 }
